The plugin tests never try a file that was cut short, which is what an interrupted copy leaves behind. Cover a half-length zip archive and a plugin file shorter than its header, so that both are known to be refused with an error naming the file.

The openZipEntry check tries a single bad archive, page.zip, which is HTML from its first byte. The table of unusable plugins has a missing file, a folder, and garbage.so, whose 4096 bytes are deliberately long enough to be read as a header. In both places the wrong content is wrong from the start. A file that begins correctly and then stops is a different failure, and an interrupted copy or installation produces exactly that.

For the archive, I take the bytes of the valid ken_all.zip and keep the first half. A zip archive has its central directory and end record at the end, so the half still starts like an archive but cannot be opened as one. OpenZipEntry is declared to throw BuildError naming the file in that case. The expectation is therefore the same as for page.zip, and one loop over both names serves better than a second copy of the try block. The failure text then has to print the name, because "a page" would be wrong for cut.zip.

For the plugin, I write only the four ELF magic bytes to cut.so. Cutting the real plugin in half would be closer to an actual accident, but the loader's complaint would then depend on where the cut falls in the segments. Four bytes are below any ELF header size, so glibc reports "file too short", whereas garbage.so gives "invalid ELF header". The reason in the message probably comes straight from the dynamic loader, as the wording of the existing reasons suggests.

With the present lines, neither cut.zip nor cut.so is tried, so a plugin that let another exception type out for a half archive would go unnoticed. With the new lines, cut.zip must give a BuildError containing "cut.zip", and cut.so must give an IoPluginError containing its path and "file too short". The page.zip expectation stays, and the three existing plugin cases keep their reasons.

@@ -49,11 +49,15 @@
     EXPECT_NO_THROW(io.checkPublishedZip(dir.File("ken_all.zip"), "KEN_ALL.CSV", "ken_all.zip"));
 
     dir.Write("page.zip", "<html>a page saved instead of the file</html>");
-    try {
-        io.openZipEntry(dir.File("page.zip"), mtime);
-        ADD_FAILURE() << "a page was read as a zip file";
-    } catch (const dictionary::BuildError& e) {
-        EXPECT_NE(text::SjisToUtf8(e.what()).find("page.zip"), std::string::npos) << e.what();
+    std::string whole = dir.Read("ken_all.zip");
+    dir.Write("cut.zip", whole.substr(0, whole.size() / 2));  // a copy that stopped half-way
+    for (const char* name : {"page.zip", "cut.zip"}) {
+        try {
+            io.openZipEntry(dir.File(name), mtime);
+            ADD_FAILURE() << name << " was read as a zip file";
+        } catch (const dictionary::BuildError& e) {
+            EXPECT_NE(text::SjisToUtf8(e.what()).find(name), std::string::npos) << e.what();
+        }
     }
     try {
         io.checkPublishedZip(dir.File("page.zip"), "KEN_ALL.CSV", "ken_all.zip");
@@ -89,6 +93,7 @@
 TEST(IoPlugin, AFileThatIsNoUsablePluginIsRefusedWithItsNameAndAReason) {
     TempDir dir;
     dir.Write("garbage.so", std::string(4096, 'x'));  // long enough to be read as a header
+    dir.Write("cut.so", "\177ELF");  // starts as a library does, but ends within the header
     std::filesystem::create_directory(dir.File("folder.so"));
     struct Case {
         const char* name;
@@ -96,6 +101,7 @@
     } cases[] = {
         {"missing.so", "No such file or directory"},
         {"garbage.so", "invalid ELF header"},
+        {"cut.so", "file too short"},
         {"folder.so", "Is a directory"},
     };
     for (const Case& c : cases) {
